Records created from the "&Edit" menu without a name of their own are all called "New record", so several of them in one project cannot be told apart by name. Both the manual command and the random-data command with an empty name should give such a record a name the project does not use yet, by adding a number. A name typed in the dialog must stay as typed.

Today A_CreateEmptyRecordExecute passes the result of NewEmptyRecord() straight to placeNewRecord, and A_CreateRecordExecute does the same with NewRecordWithData(dialog->data(), generator). Neither looks at the names already in the project. An empty record is documented as being called "New record", and an empty keycode in TNewRecordData gives the same name. Running either command twice therefore leaves two records with identical names, and the user has to rename one of them to distinguish them.

The name has to be chosen where the project is known. NewEmptyRecord and NewRecordWithData receive no project, so they cannot check for a clash, while both handlers hold the active project and can reach its tree, which offers KeycodeExists. I considered renaming inside placeNewRecord, since both commands pass through it. At that point, however, a "New record" that the user typed looks the same as one that was filled in by default, and a typed name should not be altered. So I put the search into a small file-local function and let each handler decide when it applies.

The function returns the base name when it is free. Otherwise it tries the base name followed by a space and a number, starting at 2, and returns the first one that KeycodeExists does not find. The loop ends because a tree holds a finite number of records. Take a project that already has one "New record": the manual command gives a second "New record" at present, and will give "New record 2". With "New record" and "New record 3" in the tree, the next name is also "New record 2", because the lowest free number is used. In a project without that name the result is still plain "New record".

For the manual command I take the base from the record's own Keycode, so the default text is not repeated there. The random-data command needs the name before the record is built, so I copy the dialog's data, fill in the keycode only when it is empty, and hand the copy to NewRecordWithData. This way everything that function derives from the keycode sees the final name. For the manual command I set Keycode after construction. NewEmptyRecord probably keeps the name in that field alone, but it still has to be checked that it does not also write it into Header. The manual record still opens for editing, and the check box still decides this for the other command.

A test should run the manual command twice in one project and expect "New record" and "New record 2". It should then accept the dialog with an empty name and expect "New record 3". A further case should enter a name that is already taken and expect it unchanged, which pins down that numbering applies only to default names. Without an active project the manual command must still do nothing, so the early return comes before any record is made.

@@ -60,11 +60,25 @@
         recMan->trigger(QStringLiteral("A_Properties"));
 }
 
+// The base name itself while no record of the tree has it, otherwise the base name with the
+// lowest free number from 2 on ("New record 2").
+static QString FreeKeycode(const TRecordTree &tree, const QString &base)
+{
+    QString keycode = base;
+    for (int number = 2; tree.KeycodeExists(keycode); ++number)
+        keycode = base + QLatin1Char(' ') + QString::number(number);
+    return keycode;
+}
+
 void TF_DORVAMain::A_CreateEmptyRecordExecute()
 {
+    TF_Project *project = ActiveProjectForm();
+    if (!project)
+        return;
+    std::unique_ptr<TRecord> record = NewEmptyRecord();
+    record->Keycode = FreeKeycode(project->Project()->Tree(), record->Keycode);
     // A manually created record always opens for editing.
-    if (TF_Project *project = ActiveProjectForm())
-        placeNewRecord(project, NewEmptyRecord(), true);
+    placeNewRecord(project, std::move(record), true);
 }
 
 void TF_DORVAMain::A_CreateRecordExecute()
@@ -83,8 +97,13 @@
     // commands get differently seeded data.
     std::mt19937 generator(
         std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Only a record left without a name is numbered; a typed name is kept, even when another
+    // record has it already.
+    TNewRecordData data = dialog->data();
+    if (data.keycode.isEmpty())
+        data.keycode = FreeKeycode(project->Project()->Tree(), QStringLiteral("New record"));
     // The dialog's check box decides whether the properties open after placing.
-    placeNewRecord(project, NewRecordWithData(dialog->data(), generator),
+    placeNewRecord(project, NewRecordWithData(data, generator),
                    dialog->CB_EditAfter->isChecked());
 }
 
